Image buttons look rough when their picture is much larger than the area it is drawn in. The whole picture goes straight to the graphics context, and at less than half size the interpolation can pass over source pixels, so thin lines break up or vanish and edges turn jagged. When a picture has more than twice as many pixels as its drawn area in width or height, its full detail should contribute to the result, on standard and high-density displays alike. Picture choice, placement and reported image bounds must stay as they are, and pictures nearer their drawn size must be drawn as today.

paintButton chooses an image, computes imageBounds with placeImage, sets highResamplingQuality and hands the full-size image to g.drawImage. All of the scaling is therefore left to the graphics context. That is fine while the picture is close to the size it is drawn at, but artwork is often prepared much larger than the button that shows it.

The cause is how interpolation works when it shrinks an image. An interpolating renderer maps each output pixel back to one position in the source and blends the few pixels around that position. Once the source has more than two pixels per output pixel along an axis, some source pixels lie between those positions and contribute nothing. JUCE's software renderer probably behaves this way even with highResamplingQuality, while some native contexts may filter better. The button should not depend on which of them it gets.

The remedy is to average the image down to the number of pixels it will occupy before drawing it. I want an area average: each output pixel is the mean of the source area it covers, and source pixels on a boundary count in proportion to their overlap. Repeated halving is the obvious alternative, but an odd length such as 39 does not halve evenly, so it would need either a dropped column or a repeated one. The area average works for any pair of lengths and lands directly on the wanted size.

The overlaps can be computed exactly in integers. If a source length and a reduced length are both scaled to their product, each source pixel spans reducedLength units and each reduced pixel spans sourceLength units. The overlap of two such spans is a simple subtraction. The horizontal overlaps for one reduced pixel add up to the source width and the vertical ones to the source height, so dividing by width times height gives the true mean. A solid picture therefore keeps its exact colour, with no rounding drift.

Take a 100x50 picture in a 40x40 button at a pixel scale of 1. placeImage puts it at (0, 10) with a size of 40x20. Today the 100x50 image itself goes to drawImage, which has 2.5 source pixels per output pixel on each axis. With the averaging, a 40x20 image is built first. Its first column takes source columns 0, 1 and 2 with weights 40, 40 and 20, which add up to 100, and the result is drawn into the same rectangle without any further scaling.

A thin line shows the difference better. Suppose a 90x90 transparent picture has an opaque black line in column 0 and is drawn at 30x30. Output column 0 covers source columns 0 to 2, whose middle is column 1, so an interpolator that samples around that middle can miss the line altogether. The average gives column 0 a weight of 30 out of 90, so the output has an alpha of 85, which is 255 divided by 3. The line becomes fainter, as it should at that size, but it is still there.

The comparison has to use physical pixels, not the logical size in imageBounds. On a display with a pixel scale of 2, a 30x30 button has 60x60 pixels to fill, and reducing a 78x78 picture to 30x30 there would throw away detail and blur it. The internal context provides getPhysicalPixelScaleFactor, so I multiply the bounds by that value. The 78x78 picture is then averaged at scale 1, because 78 is more than 60, and passed through untouched at scale 2, because 78 is not more than 120.

I keep the threshold strict: only a length greater than twice the drawn pixels triggers the averaging. At exactly twice, the two neighbours on each axis can still cover the source, so there is no reason to alter that result. Smaller reductions, natural size and enlargement continue to pass the same image to drawImage with the same arguments as now. This limits the visual change to the cases that have the problem.

Stretching needs some care, because the two axes can scale differently. A picture can be far too wide for its area and at the same time shorter than it. I therefore take the smaller of the image length and the drawn pixel length on each axis, so the averaging never enlarges anything, and drawImage does whatever enlargement remains. The pixel lengths are also held to at least 1, because an image with a zero dimension cannot be created.

Pixel formats matter as well. JUCE stores ARGB pixels premultiplied, so averaging the stored bytes channel by channel is the correct way to mix transparent and opaque pixels, and it leaves no dark fringe. Reading through getPixelColour would return unpremultiplied colours and need extra conversion. RGB has three channels and a single-channel image has one. I count channels by format and address each pixel through getPixelPointer, because the distance between pixels may differ between the source and the new image.

The work happens in paintButton on each repaint that needs it, and its cost grows with the number of source pixels. For button artwork that is modest, and a button probably repaints mainly when its state changes. Keeping a reduced copy would need storage in the class and rules for discarding it when the image, size or scale changes, which I do not think is justified here. The helpers can stay local to this source file, so the class interface does not change, and imageBounds is still assigned straight from placeImage.

A test should paint a patterned picture at less than half size and check that a single-pixel line survives wherever it lies, and that a solid picture keeps its colour. It should also paint through a context scaled by 2, to confirm that the threshold follows physical pixels. The existing tests that use solid pictures should hold, because the mean of equal bytes is the same byte. The widget screenshots will probably look smoother wherever artwork is greatly reduced, and that is worth checking by eye. The comment at the top of the file also has to mention the new step between placing and drawing.

@@ -2,10 +2,67 @@
  * Draws one of four state images for an image button, picked by whether it is enabled, pressed or
  * toggled, and hovered, and placed at its natural size, stretched, or fitted with its proportions
  * kept. The setters only store their inputs and repaint; paintButton picks the image with
- * chooseImage, sizes it with placeImage, keeps that rectangle in imageBounds and draws it.
+ * chooseImage, sizes it with placeImage, keeps that rectangle in imageBounds and draws it. An image
+ * with more than twice the pixels of that rectangle in either direction is averaged down first.
  */
 #include "ui/VQImageButton.h"
 #include "base/ThreadRules.h"
+
+namespace
+{
+    // How much of a reduced pixel a source pixel covers along one axis. The axis is measured in
+    // sourceLength * reducedLength units, so a source pixel is reducedLength units long, a reduced
+    // pixel is sourceLength units long, and the overlaps of one reduced pixel add up to sourceLength.
+    juce::int64 getOverlap (int sourceIndex, int sourceLength, int reducedIndex, int reducedLength)
+    {
+        auto start = juce::jmax (sourceIndex * reducedLength, reducedIndex * sourceLength);
+        auto end = juce::jmin ((sourceIndex + 1) * reducedLength, (reducedIndex + 1) * sourceLength);
+        return end - start;
+    }
+
+    // Makes a smaller copy in which each pixel is the mean of the source area it covers. The stored
+    // bytes are averaged as they are: ARGB pixels are premultiplied, so transparency mixes correctly.
+    juce::Image averageDown (const juce::Image& image, int width, int height)
+    {
+        juce::Image reduced (image.getFormat(), width, height, true);
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+        const int sourceWidth = image.getWidth();
+        const int sourceHeight = image.getHeight();
+        const int numChannels = image.isARGB() ? 4 : (image.isRGB() ? 3 : 1);
+        const auto totalWeight = (juce::int64) sourceWidth * sourceHeight;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                juce::int64 sums[4] = {};
+
+                for (int row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row)
+                {
+                    auto rowWeight = getOverlap (row, sourceHeight, y, height);
+
+                    for (int column = x * sourceWidth / width; column * width < (x + 1) * sourceWidth; ++column)
+                    {
+                        auto weight = rowWeight * getOverlap (column, sourceWidth, x, width);
+                        const auto* pixel = source.getPixelPointer (column, row);
+
+                        for (int channel = 0; channel < numChannels; ++channel)
+                            sums[channel] += weight * pixel[channel];
+                    }
+                }
+
+                auto* result = target.getPixelPointer (x, y);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    result[channel] = (juce::uint8) ((sums[channel] + totalWeight / 2) / totalWeight);
+            }
+        }
+
+        return reduced;
+    }
+}
 
 VQImageButton::VQImageButton (const juce::String& name)
     : juce::ImageButton (name)
@@ -92,6 +149,20 @@
     return { (buttonWidth - width) / 2, (buttonHeight - height) / 2, width, height };
 }
 
+// Interpolation skips source pixels below half size, so such images are averaged down to the physical
+// pixels they will fill. Example: 78x78 drawn at 30x30 is averaged at scale 1, but not at scale 2.
+static juce::Image prepareForDrawing (const juce::Image& image, juce::Rectangle<int> bounds, float pixelScale)
+{
+    auto pixelWidth = juce::jmax (1, juce::roundToInt ((float) bounds.getWidth() * pixelScale));
+    auto pixelHeight = juce::jmax (1, juce::roundToInt ((float) bounds.getHeight() * pixelScale));
+
+    if (image.getWidth() <= 2 * pixelWidth && image.getHeight() <= 2 * pixelHeight)
+        return image;
+
+    // A stretched image may be shrunk along one axis only; the other keeps its length here.
+    return averageDown (image, juce::jmin (image.getWidth(), pixelWidth), juce::jmin (image.getHeight(), pixelHeight));
+}
+
 void VQImageButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto image = chooseImage (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
@@ -100,8 +171,9 @@
         return;
 
     imageBounds = placeImage (image.getWidth(), image.getHeight(), getWidth(), getHeight(), scaleToFit, keepProportions);
+    auto prepared = prepareForDrawing (image, imageBounds, g.getInternalContext().getPhysicalPixelScaleFactor());
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(), imageBounds.getHeight(),
-                 0, 0, image.getWidth(), image.getHeight());
+    g.drawImage (prepared, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(), imageBounds.getHeight(),
+                 0, 0, prepared.getWidth(), prepared.getHeight());
 }
